When a bare bank (6860 or 6728 bytes) was saved on a big-endian machine, some of its programs convert with wrong values. A program that holds only round settings such as 0, 0.5 or 1 also passes the little-endian check, so its settings, and its stored tempo in the larger bank, collapse to almost zero. Its neighbours in the same bank convert correctly. Such programs should be read in the byte order that the rest of the bank clearly shows. Banks without that clear evidence, and single 184-byte programs, must convert exactly as they do today.

The byte order of a bare record is guessed from its contents. `recordIsLittleEndian` reads the 29 values as little-endian floats and accepts the record when every one lies in 0..1. The record is taken as big-endian only when that check fails. `convertLegacyProgram` relies on this guess, and so does the bank loop in `convertLegacyRecords` when it fills in the missing tempo of a short record.

The weak point is that a byte-swapped float can also pass the check. The value 0.5 is stored big-endian as the bytes 3F 00 00 00. Read as little-endian, those bytes are the bit pattern 0x0000003F, a denormal of about 8.8e-44, which lies inside 0..1. The same happens to 0, 0.25, 0.75 and 1, because their low mantissa bytes are zero. A big-endian record made only of such values therefore passes as little-endian, and every non-zero setting in it becomes practically zero.

In a bank the evidence for the right answer is available but unused. Suppose record 0 of a big-endian 6860-byte bank holds a 0.3, stored as 3E 99 99 9A. Read as little-endian that is a negative number, so record 0 is correctly taken as big-endian. Record 1 holds one 0.5, zeros elsewhere and a tempo of 128. Today it is taken as little-endian: the 0.5 reads as about 8.8e-44, and the tempo, stored as 43 00 00 00, reads as about 9.4e-44. With the bank taken into account, the same record gives 0.5 and 128.

I want each record to keep deciding for itself when it can, and the bank to decide only for records that read validly in both orders. That needs the range check in either byte order, so the check becomes `recordReadsAs` with the order as an argument, and `recordIsLittleEndian` stays as its little-endian case. A new `bankIsBigEndian` then goes over the records. It answers true only when at least one record reads solely as big-endian and none reads solely as little-endian.

Requiring both conditions keeps the change narrow. If a bank has no decisive record, or has decisive records of both kinds, ambiguous records are still taken as little-endian, as they are now. A record that is out of range in both orders counts for neither side, so random damage does not sway its neighbours. One limit remains: a damaged little-endian record with a value such as 1.5 can look valid only as big-endian, because its swapped bytes form a denormal. It would then decide for the ambiguous records, but only in a bank with no clearly little-endian record, and that record is already misread today.

A simpler idea is to reject denormals in the check itself. That would also change how a record is read on its own through `convertLegacyProgram`. The existing tests convert a single big-endian record built from simple values that way, and they probably fix the present little-endian reading. Taking the first record's order for the whole bank is no better, because the first record may itself be ambiguous, and one damaged record there would spoil all the others.

`convertLegacyProgram` is a public static function that takes only the record, so it has no parameter through which the bank could pass its byte order. I therefore settle the order in the local copy. When the bank is big-endian and the copied record still passes as little-endian, `rewriteAsLittleEndian` swaps its values in place. The swapped values are exactly the ones that already passed the big-endian check, so `convertLegacyProgram` then takes the copy as little-endian and reads the intended numbers. The swap works on 32-bit words, so the bits are preserved, and the name is left alone because it is plain bytes.

Short banks need some care, because a 176-byte record has no tempo and that slot of the copy is not filled at that point. The swap therefore touches the tempo only for full records. It also runs before the default tempo is written. The existing branch then sees a little-endian copy and writes 128 in that order, so the tempo stays 128 for these programs while their values become correct.

The bank has to be examined before the first record is converted, so the number of whole records must be known up front. I compute it as the space after the 8-byte lead divided by the stride, capped at 32, in 64-bit arithmetic. This is the same limit the loop condition expresses now. Both bank sizes still give 32 records, and a size with no room for a whole record gives none. The slot numbering is unaffected.

Tests should build a big-endian bank with one decisive record and one record of 0, 0.5 and 1, and compare the second with the result of the equivalent little-endian bank, for both bank sizes and including the tempo. Further cases should pin that an entirely ambiguous bank, and a bank with decisive records in both orders, still take ambiguous records as little-endian. A single 184-byte blob returns before any of this code runs, so its result does not change.

@@ -6,7 +6,8 @@
  * readProgram, which checks the header against the data, and then emitProgram, which applies the
  * records to a fresh parameter set and builds the current chunk. Bank conversions call
  * setPresetIndex before each program so that the converter's store puts it in the matching slot.
- * Anything that is not legacy is stored as it is.
+ * The records of a bare bank share one byte order: where a record's own values leave it open, the
+ * other records of the bank settle it. Anything that is not legacy is stored as it is.
  */
 #include "effect/PresetConverter.h"
 
@@ -152,19 +153,55 @@
     }
 }
 
-// Records were written little-endian; one whose values do not all read as 0..1 that way came
-// from a big-endian machine.
-bool recordIsLittleEndian(const uint8_t* record)
-{
-    // Every one of the 29 values must pass. A NaN fails the comparison, so a record holding one is
-    // treated as big-endian.
+// Whether all values of the record read as 0..1 in the given byte order.
+bool recordReadsAs(const uint8_t* record, bool littleEndian)
+{
+    // Every one of the 29 values must pass. A NaN fails the comparison, so a record that holds one
+    // in this byte order does not read that way.
     for (int32_t i = 0; i < CPresetConverter_V2::kRecordValueCount; ++i)
     {
-        const float v = Tarsel::readLEFloat(record + 4 * i);
+        const uint8_t* at = record + 4 * i;
+        const float v = littleEndian ? Tarsel::readLEFloat(at) : readBEFloat(at);
         if (!(v >= 0.0f && v <= 1.0f))
             return false;
     }
     return true;
+}
+
+// Records were written little-endian; one whose values do not all read as 0..1 that way came
+// from a big-endian machine. Round values such as 0.5 pass in both byte orders (swapped, they are
+// tiny denormals), so a record holding only those is ambiguous and taken as little-endian.
+bool recordIsLittleEndian(const uint8_t* record)
+{
+    return recordReadsAs(record, true);
+}
+
+// Whether the unambiguous records of a bank show that it came from a big-endian machine: at least
+// one reads only as big-endian and none only as little-endian. Records that read in neither byte
+// order are damaged and do not count.
+bool bankIsBigEndian(const uint8_t* records, int32_t count, int32_t stride)
+{
+    bool bigEndianSeen = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* record = records + size_t(i) * size_t(stride);
+        const bool little = recordReadsAs(record, true);
+        const bool big = recordReadsAs(record, false);
+        if (little && !big)
+            return false;
+        if (big && !little)
+            bigEndianSeen = true;
+    }
+    return bigEndianSeen;
+}
+
+// Turns the values of a big-endian record, and its tempo when it has one, into little-endian.
+void rewriteAsLittleEndian(uint8_t* record, bool hasTempo)
+{
+    for (int32_t i = 0; i < CPresetConverter_V2::kRecordValueCount; ++i)
+        Tarsel::writeLE32(record + 4 * i, Tarsel::readBE32(record + 4 * i));
+    if (hasTempo)
+        Tarsel::writeLE32(record + kRecordTempoOffset, Tarsel::readBE32(record + kRecordTempoOffset));
 }
 
 // The parts of one legacy program that make a current program.
@@ -362,12 +399,18 @@
     // Reads at most 32 records, and only whole ones. A 6860-byte bank of 180-byte records holds
     // all 32 (8 + 32 × 180 = 5768), and so does a 6728-byte bank of 176-byte records (8 + 32 × 176
     // = 5640).
-    for (int32_t i = 0; i < 32 && 8 + int64_t(i + 1) * stride <= size; ++i)
+    const int32_t count = int32_t(std::min<int64_t>((int64_t(size) - 8) / stride, 32));
+    const bool bigEndianBank = bankIsBigEndian(bytes + 8, count, stride);
+    for (int32_t i = 0; i < count; ++i)
     {
         // Short records copy only 176 bytes, so the tempo slot is written below before the record
         // is converted.
         std::memcpy(record, bytes + 8 + size_t(i) * size_t(stride), size_t(stride));
-        // The missing tempo is written in the record's own byte order.
+        // In a big-endian bank, a record that passes as little-endian is an ambiguous one. It is
+        // rewritten so that convertLegacyProgram, which sees only this record, reads it correctly.
+        if (bigEndianBank && recordIsLittleEndian(record))
+            rewriteAsLittleEndian(record, !shortRecords);
+        // The missing tempo is written in the byte order that the copied record now has.
         if (shortRecords && recordIsLittleEndian(record))
             Tarsel::writeLEFloat(record + kRecordTempoOffset, kDefaultRecordTempo);
         else if (shortRecords)
@@ -395,7 +438,8 @@
     Tarsel::writeBE32(out + kChunkCountOffset, kRecordValueCount);
     Tarsel::writeBE32(out + kChunkRecordSizeOffset, kParameterRecordSize);
 
-    // The name is bytes in either byte order.
+    // The name is bytes in either byte order. An ambiguous record of a big-endian bank has already
+    // been rewritten as little-endian by convertLegacyRecords.
     const bool littleEndian = recordIsLittleEndian(record);
     auto readWord = [&](int32_t offset) {
         return littleEndian ? Tarsel::readLEFloat(record + offset) : readBEFloat(record + offset);
